The recovery tests count the requests sent again after a token refresh, but they do not look at what those requests carry. After a failover, only the JSON body of a POST is checked. A replay that lost its query, its body or an uploaded file could therefore pass unnoticed, although the user would have sent something else than intended. Please cover GET, POST, PUT, DELETE and form uploads, including a file read from disk. Both after a refresh and after a move to another node, the request that arrives must have the same method and content as the call.

The file is about requests that the client sends a second time by itself. For such a request there are two questions: whether it goes out the right number of times with the right token, and whether it is still the same request. The present checks mostly answer the first question. The joined GET test ends by comparing `requestCount("/api/v1/feed")` with 2, which says that there was an original and a replay, but nothing about what either one carried.

The failover test goes one step further. Its last two checks compare the `Authorization` header with `Bearer tok` and the JSON field `content` with `hi`. That covers one method and one kind of content. A query string, a PUT body and a multipart form are encoded differently, so a correct JSON POST says little about them.

Uploads are the most interesting case. `MultipartForm` is documented as a value whose body is encoded again for a retried or failed-over upload, and `MultipartFile::path` as a file opened afresh for every attempt. That promise matters because a stream which has been read once stands at its end. If an attempt reused it without going back to the start, the second transfer could be short, or the file part could arrive empty. A test that counts requests would not see that.

So I want the same set of calls to run through both ways of recovering: the replay after a 401 and the replay on another node. The calls are GET and DELETE with a query, POST and PUT with a JSON body, and an upload. For each of them the recorded request is compared with what the call was given. The natural form in Qt Test is one data-driven test per way of recovering, with both tests taking their rows from the same function, `addCallsWithContent`. The two tables then cannot drift apart.

An alternative is to extend the existing tests, for example by giving the feed GET a query and comparing it there. I decide against that because the joined GET test is about two callers sharing an outcome, and mixing in content would blur what a failure means. It would also leave PUT, DELETE and uploads without a home. Separate tests with one row per call name the broken call directly in the failure report.

The rows need a way to say which call to make. A `std::function` column would work in principle, but it makes the table depend on the meta-type handling of a callable, and a failing row would print nothing useful. I prefer a plain `call` string that `callWithContent` turns into the matching `ApiClient` method. The expected HTTP method sits in its own column, because an upload is made with `upload()` but should arrive as a POST.

For the comparison I turn each `RecordedRequest` into a `QStringList` with `contentOf`: one entry per query item, one for the JSON body and one per form part. `QCOMPARE` on two string lists then shows the first difference as readable text. It also catches extra content, such as a JSON body on a DELETE, which checks of single fields would let through. Comparing the raw bodies is not an option for uploads, because `MultipartForm::build()` uses a fresh random boundary each time, so two correct bodies differ.

The values are chosen to hurt if something is encoded badly. The query value `a b&c=d` contains a space, an ampersand and an equals sign, so encoding it twice or not at all changes what the backend decodes. The in-memory file holds the bytes 00, ff, 0d, 0a and 01, which would not survive being treated as text. `contentOf` percent-encodes part data, so those bytes appear as `%00%FF%0D%0A%01` in a failure message. The keys of the JSON body are in alphabetical order, so the serialized text does not depend on whether the keys are kept in insertion order or sorted.

Take the upload row after a 401 and suppose that the client sent the form again from a stream already at its end. With checks like the one for the feed, the count is 2 and the test passes. With the new comparison, the second request should read `part clip (clip.bin): from%20disk`, and a missing or empty clip part makes the lists differ. The same holds for a PUT replayed without its body: `contentOf` gives an empty list where `json {"count":3,"title":"hi"}` is expected.

In the refresh test, `acceptingOnly("new")` turns the first request down and accepts the second, and `refreshedTo("new")` answers the refresh. I expect two requests to the path, and I compare both with the row and not just the replay. If the original were already wrong, a comparison of the two requests with each other would pass, while a comparison with the expected content does not. The headers must be `Bearer old` and then `Bearer new`, which shows that the two requests really are the original and its replay.

In the failover test the client starts on the closed port, and `FailoverLog` hands back the backend's address. The clock has to pass the pauses of 500, 1000 and 1500 ms, and each advance waits until its timer has been set, because an advance made too early is lost. The handler is then asked at 3000 ms, which is the sum of the three pauses. The backend should see exactly one request, complete and signed with `Bearer tok`. For PUT, DELETE and uploads I infer that the pauses are the same as for a POST, since a refused connection means for all of them that nothing reached the server.

The file on disk needs a place that outlives every attempt. `ApiFixture` already brings a temporary folder through `platform.folder`, which goes away with the fixture, so I write `clip.bin` there and pass its path. The small `writeFile` helper reports whether all bytes were written, so a full disk shows up as a failed setup and not as a wrong upload. It uses `QFile`, so I include that header explicitly instead of relying on another header to bring it in.

I leave connections that break after the request has arrived out of these tables. Whether a request may be sent again then depends on its method, which is a different rule from what a repeated request contains. A refused connection and a 401 are the two situations where every kind of call can be repeated safely, so one table fits both.

Nothing in the client changes, and no existing check is touched. The comment at the head of the file says what the tests are about, so it gains a sentence that a repeated request must still be the one that was made. If a row fails, the first thing to look at is how the client keeps the query, the body or the form between two attempts.

@@ -1,12 +1,14 @@
 /*
  * Checks how an ApiClient recovers by itself: from a 401 by refreshing the token and replaying the
  * request, and from a failed transfer by pausing, retrying and asking for another server node.
+ * What is sent again must still be the request that was made, with its query, body or form.
  * Pauses and timeouts run on a virtual clock that also records which timers were set and when. A
  * test must therefore wait until the timer it expects has been set before advancing the clock, or
  * the advance is lost. The failover handler is process-wide state in ApiConfig, set before the
  * request is started. Results are judged by the response, the recorded requests, the clock's
  * record and the token left behind.
  */
+#include <QFile>
 #include <QtTest>
 
 #include <boost/json.hpp>
@@ -74,6 +76,68 @@
 // count therefore tells both how many transfers were made and how far they got.
 constexpr auto connectTimer = 30000ms; // also the receive timer
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row per kind of call that callWithContent() makes, with the method and the content that
+// must arrive, the latter as contentOf() gives it.
+void addCallsWithContent()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QStringList>("content");
+    const QStringList query{"query id=7", "query note=a b&c=d"};
+    const QStringList body{"json {\"count\":3,\"title\":\"hi\"}"};
+    const QStringList form{"part caption (): hi", "part cover (cover.png): %00%FF%0D%0A%01",
+                           "part clip (clip.bin): from%20disk"};
+    QTest::newRow("get") << "get" << QByteArray("GET") << query;
+    QTest::newRow("delete") << "delete" << QByteArray("DELETE") << query;
+    QTest::newRow("post") << "post" << QByteArray("POST") << body;
+    QTest::newRow("put") << "put" << QByteArray("PUT") << body;
+    QTest::newRow("upload") << "upload" << QByteArray("POST") << form;
+}
+
+// Makes the call of a row. An upload carries a field, a file from memory and the one at clipPath,
+// which has to stay there until the call has ended.
+QCoro::Task<ApiResponse<>> callWithContent(ApiClient &client, const QString &call, const QString &clipPath)
+{
+    const QueryParameters query{{"id", "7"}, {"note", "a b&c=d"}};
+    const json::object body{{"count", 3}, {"title", "hi"}};
+    if (call == "get")
+        return client.get("/item", query);
+    if (call == "delete")
+        return client.deleteRequest("/item", query);
+    if (call == "post")
+        return client.post("/item", json::value(body));
+    if (call == "put")
+        return client.put("/item", json::value(body));
+    MultipartForm form;
+    form.fields.emplaceBack("caption", "hi");
+    form.files.append(MultipartFile{"cover", "cover.png", "image/png", QByteArray::fromHex("00ff0d0a01")});
+    form.files.append(MultipartFile{"clip", "clip.bin", "application/octet-stream", {}, clipPath});
+    return client.upload("/item", form);
+}
+
+// All that a request carried besides its headers, as text. Form parts are compared decoded,
+// because each encoding of a form has a boundary of its own.
+QStringList contentOf(const RecordedRequest &request)
+{
+    QStringList content;
+    const auto items = request.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        content.append(QStringLiteral("query %1=%2").arg(item.first, item.second));
+    if (request.json)
+        content.append(QStringLiteral("json %1").arg(QString::fromStdString(json::serialize(*request.json))));
+    for (const MultipartPart &part : request.parts)
+        content.append(QStringLiteral("part %1 (%2): %3")
+                           .arg(QString::fromUtf8(part.name), QString::fromUtf8(part.fileName),
+                                QString::fromLatin1(part.data.toPercentEncoding())));
+    return content;
+}
+
 } // namespace
 
 class TestApiClientRecovery : public QObject
@@ -83,6 +147,8 @@
     void concurrent401sShareOneRefresh();
     void clientSigningAsTheSessionSharesItsTokenAndRefresh();
     void joinedGetGetsTheOutcomeAfterTheRefresh();
+    void replayAfterRefreshCarriesTheWholeRequest_data();
+    void replayAfterRefreshCarriesTheWholeRequest();
     void noRefreshForLoginRefreshOrWithoutToken();
     void refusedOrFailedRefresh_data();
     void refusedOrFailedRefresh();
@@ -91,6 +157,8 @@
     void refreshTokenSilently();
     void refusedConnectionRetriesThenFailsOverPerLevel();
     void failoverReplaysOnTheNewNode();
+    void failoverCarriesTheWholeRequest_data();
+    void failoverCarriesTheWholeRequest();
     void retryGoesToTheNodeTheClientIsOnNow();
     void loginIsRetriedButNeverFailsOver();
     void errorRepliesAreNotRetried_data();
@@ -214,6 +282,39 @@
     QCOMPARE((*joined)->data(), (*first)->data());
     // The original and its replay; the replay was neither throttled nor coalesced.
     QCOMPARE(f.backend.requestCount("/api/v1/feed"), 2);
+}
+
+void TestApiClientRecovery::replayAfterRefreshCarriesTheWholeRequest_data()
+{
+    addCallsWithContent();
+}
+
+// The replay differs from the original in its token alone. Both are compared with what the call
+// was given, since two requests that lack the same thing would still equal each other.
+void TestApiClientRecovery::replayAfterRefreshCarriesTheWholeRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QStringList, content);
+    ApiFixture f;
+    f.backend.setRoute(method, "/api/v1/item", acceptingOnly("new"));
+    f.backend.setRoute("POST", refreshPath, refreshedTo("new"));
+    const QString clipPath = f.platform.folder.filePath("clip.bin");
+    QVERIFY(writeFile(clipPath, "from disk"));
+    ApiClient client;
+    client.setToken(QStringLiteral("old"));
+
+    const ApiResponse<> response = QCoro::waitFor(callWithContent(client, call, clipPath));
+    QVERIFY2(response.isSuccess(), qPrintable(response.message()));
+    QCOMPARE(f.backend.requestCount(refreshPath), 1);
+    const auto sent = f.backend.requestsTo("/api/v1/item");
+    QCOMPARE(sent.size(), 2);
+    for (const RecordedRequest &request : sent) {
+        QCOMPARE(request.method, method);
+        QCOMPARE(contentOf(request), content);
+    }
+    QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer old"));
+    QCOMPARE(sent[1].header("Authorization"), QByteArray("Bearer new"));
 }
 
 // On the login path a 401 means wrong credentials, so its message goes to the caller and nothing
@@ -427,6 +528,42 @@
     QCOMPARE(sent[0].json->at("content").as_string(), "hi");
 }
 
+void TestApiClientRecovery::failoverCarriesTheWholeRequest_data()
+{
+    addCallsWithContent();
+}
+
+// Four transfers are refused before the new node gets the request. It must arrive there as
+// complete as a first attempt, whatever the call.
+void TestApiClientRecovery::failoverCarriesTheWholeRequest()
+{
+    QFETCH(QString, call);
+    QFETCH(QByteArray, method);
+    QFETCH(QStringList, content);
+    ApiFixture f;
+    f.backend.setRoute(method, "/api/v1/item", FakeReply::envelope(0, "ok"));
+    const QString clipPath = f.platform.folder.filePath("clip.bin");
+    QVERIFY(writeFile(clipPath, "from disk"));
+    ApiConfig::updateServer(FakeBackend::closedPortUrl());
+    FailoverLog failovers(f.clock, f.backend.baseUrl());
+    ApiClient client;
+    client.setToken(QStringLiteral("tok"));
+
+    const auto result = started(callWithContent(client, call, clipPath));
+    for (const auto pause : {500ms, 1000ms, 1500ms}) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.clock.countOf(pause), 1, kTaskHangMs);
+        f.clock.advance(pause);
+    }
+    QTRY_VERIFY(result->has_value());
+    QVERIFY2((*result)->isSuccess(), qPrintable((*result)->message()));
+    QCOMPARE(failovers.at, QList<qint64>{3000});
+    const auto sent = f.backend.requestsTo("/api/v1/item");
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent[0].method, method);
+    QCOMPARE(contentOf(sent[0]), content);
+    QCOMPARE(sent[0].header("Authorization"), QByteArray("Bearer tok"));
+}
+
 // The address is looked up for each transfer and not kept from the first one. A retry therefore
 // profits from a server change made during its pause.
 void TestApiClientRecovery::retryGoesToTheNodeTheClientIsOnNow()
